The command channel tests send raw frames only to show that bad ones are refused. No raw frame is ever accepted, so a mistake in how the tests build the header would make the bad-frame cases pass for the wrong reason. The encoder and the frame decoder are covered only through the server. We want the wire format pinned from both sides: what the encoder writes, how the decoder judges whole, unfinished, skipped and broken frames, several frames in one buffer, and a well-formed frame that reaches the server in two parts.

The raw-frame side of these tests is entirely negative. The comment at the top says that raw frames check that the server drops malformed, oversized or stalled clients and keeps serving. Nothing there says that a raw frame built by the test is ever accepted. The positive cases go through `lmrSendCommand`, which does not use the `frame` helper at all.

That leaves a gap in what the negative cases prove. If `frame` wrote its two `quint32` values in the wrong byte order, the tag 0x56 would reach the server as a different number, and the server would refuse every frame for its tag. A case meant to test bad UTF-8 would still pass, although the decoder never looked at the text. The helper needs at least one well-formed frame that gets through, as a control.

The second gap is the decoder. `LMRCommandChannel::decodeFrame` distinguishes four outcomes: `Incomplete`, `Command`, `Skipped` and `Broken`. From the outside, the first, third and fourth look alike for a while, because no `commandReceived` signal arrives in any of them. A socket test that waits and counts zero signals therefore cannot tell a skipped frame from a broken one, nor either of them from a frame the server is still waiting for.

I could add a few good rows to the existing bad-frame test, but its name and its body are about frames that are ignored. Mixing accepted frames in would need a flag that switches the expectation. Calling the decoder directly is cleaner: it takes bytes and returns a status, a count and a URL, so the checks need no waiting and a failure names the wrong status.

For the decoder I want a table of rows with the bytes, the expected status and the expected consumed count. A few rows sit right on the boundaries. With the header size at eight, seven bytes of a good frame must be `Incomplete`, and so must the eight header bytes alone and a frame that lacks its last payload byte. An empty buffer belongs with them.

Take the sample link in `SeiLink` as an example. It has 74 bytes, so its frame has 82. With all 82 bytes present the decoder should return `Command` and consume 82. With the first three bytes of another frame behind it, the buffer holds 85 bytes and the consumed count must still be 82. A decoder that reported the buffer size instead would swallow the start of the next command, and today no direct check would point at that.

The payload limit deserves a row on each side. The header describes `Broken` as a wrong tag or a length over the cap, so a link padded to exactly `MaxPayload` bytes should still be a `Command`. A header that claims `MaxPayload + 1` should be `Broken` even with no payload behind it, because waiting for an oversized payload would defeat the cap. `leftJustified` pads the sample link with letters, which only lengthens its last query value, so it stays a usable link.

For `Skipped` I use two whole frames that carry no command: a link with a byte that is not valid UTF-8, and a bare path without a scheme. Both must report their full size as consumed, so that a reader can step over them. For `Incomplete` and `Broken` the declaration promises nothing about the consumed count. The test should not compare it there, because that would turn an implementation detail into a requirement.

The consumed count exists so that a reader can continue with the next frame, and I want that used as intended. A buffer with the sample link, the bare path and a second link holds 82, 15 and 42 bytes, 139 in total. Removing the consumed bytes after each call should yield the two links in order and end with an empty buffer. The loop has to verify that the count is positive, otherwise a faulty decoder would make the test spin forever. I keep this at the decoder level, since whether the server serves several commands on one connection still has to be checked before a test relies on it.

The encoder needs a check that does not depend on the decoder alone, because a matching mistake in both would cancel out. I take the bytes after the header from `encode` and build a frame from them with the test's own helper. The two byte sequences must be identical, which fixes the tag, the byte order and the length. Decoding the result then shows that the text survives.

The link for that check should contain Chinese text. Its two characters take six bytes in UTF-8, so a length that counted characters would come out too small if the text is written unescaped. I should not assert the exact payload text, because the encoder may percent-encode it. Comparing the decoded `data` item holds in either case.

At the server level, one test with a well-formed raw frame in two parts serves both as the control for `frame` and as a check of buffering. The cut falls inside the header, right after it, inside the payload and before the last byte. After the first part no signal may arrive, and after the rest exactly one must arrive, with the right URL. The pauses are far below the client timeout of 5000 ms, so the server has no reason to drop the client in between.

Some small supporting pieces are needed. The eight-byte header size, so far only stated in a comment on `frame`, becomes a named constant, because several expectations now depend on it. A short helper builds a frame whose length really matches its payload. The status enum is used as a test data column, so it needs `Q_DECLARE_METATYPE`, which Qt 5 requires and Qt 6 accepts.

The existing cases keep their rows and checks, and the production code is not touched. The comment at the top has to mention the accepted frames and the direct calls, since its present wording describes raw frames as a means of testing refusal only. The new expectations rest on the documented frame layout and on the documented meaning of each status.

@@ -4,7 +4,9 @@
  * private runtime folder prepared once in `initTestCase`. `cleanup` deletes whatever `m_server`
  * points to, so tests that delete it make a new one before returning. Raw frames, a big-endian tag
  * and length followed by the payload, check that the server drops malformed, oversized or stalled
- * clients and keeps serving. Two tests that need root run a listener as another user, and check
+ * clients and keeps serving, and that it accepts a well-formed frame that comes in two parts. The
+ * encoder and the frame decoder are also called directly, without a socket, to pin the wire format
+ * from both sides. Two tests that need root run a listener as another user, and check
  * that the sender will not use it and that the server falls back to a name carrying the user id.
  */
 #include "lmrcommandchannel.h"
@@ -25,8 +27,11 @@
 #include <unistd.h>
 
 namespace {
+// The tag and the length, four bytes each.
+const int HeaderSize = 8;
+
 // The length is written as given rather than taken from the payload, so a frame can claim more or
-// fewer bytes than follow. Each `quint32` takes four bytes, giving an eight-byte header.
+// fewer bytes than follow.
 QByteArray frame(quint32 tag, quint32 length, const QByteArray &payload)
 {
     QByteArray bytes;
@@ -54,7 +59,15 @@
 // The data item is percent-encoded. `parse_data` expects it decoded to `{"q":1}`, with expiredin
 // 30.
 const char *SeiLink = "lumoratool://main/action?name=push_sei&data=%7B%22q%22%3A1%7D&expiredin=30";
+
+// A frame whose tag and length are right, whatever the payload is.
+QByteArray linkFrame(const QByteArray &payload)
+{
+    return frame(0x56, quint32(payload.size()), payload);
+}
 } // namespace
+
+Q_DECLARE_METATYPE(LMRCommandChannel::FrameStatus)
 
 class TestCommandChannel : public QObject
 {
@@ -65,9 +78,15 @@
     void init();
     void cleanup();
     void commandArrivesOnce();
+    void encodedCommandIsOneFrame();
     void nothingListening();
     void badFramesIgnored_data();
     void badFramesIgnored();
+    void frontFrameIsClassified_data();
+    void frontFrameIsClassified();
+    void framesDecodeOneAfterAnother();
+    void splitFrameArrivesOnce_data();
+    void splitFrameArrivesOnce();
     void stalledClientDoesNotBlockOthers();
     void secondServerDoesNotStealTheName();
     void staleSocketFileIsReplaced();
@@ -129,6 +148,24 @@
     QTRY_COMPARE(received.count(), 2);
     QCOMPARE(LMRCommand::parse(received.at(1).first().toUrl()).item(QStringLiteral("data")),
              QStringLiteral("弹幕"));
+}
+
+void TestCommandChannel::encodedCommandIsOneFrame()
+{
+    // The length counts bytes, not characters, so the link carries text outside ASCII.
+    const QUrl link(QStringLiteral("lumoratool://main/action?name=push_sei&data=弹幕"));
+    const QByteArray bytes = LMRCommandChannel::encode(link);
+    QVERIFY(bytes.size() > HeaderSize);
+    // The header is compared with one built here, so that a mistake shared by the encoder and the
+    // decoder would still show.
+    QCOMPARE(bytes, linkFrame(bytes.mid(HeaderSize)));
+
+    int consumed = 0;
+    QUrl url;
+    QCOMPARE(LMRCommandChannel::decodeFrame(bytes, &consumed, &url),
+             LMRCommandChannel::FrameStatus::Command);
+    QCOMPARE(consumed, int(bytes.size()));
+    QCOMPARE(LMRCommand::parse(url).item(QStringLiteral("data")), QStringLiteral("弹幕"));
 }
 
 void TestCommandChannel::nothingListening()
@@ -181,6 +218,101 @@
     // The server still serves well-formed commands afterwards.
     QVERIFY(lmrSendCommand(QUrl(QString::fromLatin1(SeiLink))));
     QTRY_COMPARE(received.count(), 1);
+}
+
+void TestCommandChannel::frontFrameIsClassified_data()
+{
+    using LMRCommandChannel::FrameStatus;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<FrameStatus>("status");
+    QTest::addColumn<int>("consumed"); // compared for whole frames only
+    const QByteArray link(SeiLink);
+    const QByteArray whole = linkFrame(link);
+    const int size = int(whole.size());
+    QTest::newRow("command") << whole << FrameStatus::Command << size;
+    QTest::newRow("next frame begun") << QByteArray(whole + whole.left(3)) << FrameStatus::Command
+                                      << size;
+    QTest::newRow("longest payload")
+        << linkFrame(link.leftJustified(LMRCommandChannel::MaxPayload, 'a')) << FrameStatus::Command
+        << HeaderSize + LMRCommandChannel::MaxPayload;
+    QTest::newRow("no bytes") << QByteArray() << FrameStatus::Incomplete << 0;
+    QTest::newRow("header short by one") << whole.left(HeaderSize - 1) << FrameStatus::Incomplete << 0;
+    QTest::newRow("header alone") << whole.left(HeaderSize) << FrameStatus::Incomplete << 0;
+    QTest::newRow("payload short by one") << whole.left(size - 1) << FrameStatus::Incomplete << 0;
+    QTest::newRow("invalid utf-8") << linkFrame(QByteArray("lumoratool://main/\xff"))
+                                   << FrameStatus::Skipped << HeaderSize + 19;
+    QTest::newRow("no scheme") << linkFrame(QByteArray("/action")) << FrameStatus::Skipped
+                               << HeaderSize + 7;
+    QTest::newRow("wrong tag") << frame(0x57, quint32(link.size()), link) << FrameStatus::Broken << 0;
+    // Refused from the header alone, without waiting for the payload.
+    QTest::newRow("length over the limit")
+        << frame(0x56, LMRCommandChannel::MaxPayload + 1, QByteArray()) << FrameStatus::Broken << 0;
+}
+
+void TestCommandChannel::frontFrameIsClassified()
+{
+    using LMRCommandChannel::FrameStatus;
+    QFETCH(QByteArray, bytes);
+    QFETCH(FrameStatus, status);
+    QFETCH(int, consumed);
+    int taken = 0;
+    QUrl url;
+    QCOMPARE(LMRCommandChannel::decodeFrame(bytes, &taken, &url), status);
+    if (status == FrameStatus::Command || status == FrameStatus::Skipped)
+        QCOMPARE(taken, consumed);
+    if (status == FrameStatus::Command)
+        QCOMPARE(url, QUrl(QString::fromUtf8(bytes.mid(HeaderSize, consumed - HeaderSize))));
+}
+
+void TestCommandChannel::framesDecodeOneAfterAnother()
+{
+    using LMRCommandChannel::FrameStatus;
+    const QByteArray second("lumoratool://main/action?name=open");
+    // A frame that is no command lies between two that are.
+    QByteArray bytes = linkFrame(SeiLink);
+    bytes.append(linkFrame("/action"));
+    bytes.append(linkFrame(second));
+    QList<QUrl> commands;
+    while (!bytes.isEmpty()) {
+        int consumed = 0;
+        QUrl url;
+        const FrameStatus status = LMRCommandChannel::decodeFrame(bytes, &consumed, &url);
+        QVERIFY(status == FrameStatus::Command || status == FrameStatus::Skipped);
+        QVERIFY(consumed > 0); // or the loop would not end
+        if (status == FrameStatus::Command)
+            commands.append(url);
+        bytes.remove(0, consumed);
+    }
+    const QList<QUrl> expected = {QUrl(QString::fromLatin1(SeiLink)),
+                                  QUrl(QString::fromLatin1(second))};
+    QCOMPARE(commands, expected);
+}
+
+void TestCommandChannel::splitFrameArrivesOnce_data()
+{
+    QTest::addColumn<int>("cut");
+    QTest::newRow("inside the header") << 3;
+    QTest::newRow("after the header") << HeaderSize;
+    QTest::newRow("inside the payload") << HeaderSize + 20;
+    QTest::newRow("before the last byte") << int(linkFrame(SeiLink).size()) - 1;
+}
+
+// Also the control for the bad frames: a raw frame built here does get through when it is right.
+void TestCommandChannel::splitFrameArrivesOnce()
+{
+    QFETCH(int, cut);
+    QSignalSpy received(m_server, &LMRCommandServer::commandReceived);
+    const QByteArray bytes = linkFrame(SeiLink);
+    QLocalSocket socket;
+    QVERIFY(writeRaw(socket, LMRCommandChannel::location(), bytes.left(cut)));
+    lmrWaitNothingMoreArrives(150); // the server reads the first part on its own
+    QCOMPARE(received.count(), 0);
+    socket.write(bytes.mid(cut));
+    QVERIFY(socket.waitForBytesWritten(2000));
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.first().first().toUrl(), QUrl(QString::fromLatin1(SeiLink)));
+    lmrWaitNothingMoreArrives(100);
+    QCOMPARE(received.count(), 1);
 }
 
 void TestCommandChannel::stalledClientDoesNotBlockOthers()
